When two scorers time the same finishes by hand, `qvr diff` on their race files gives status 1 for a one-second disagreement, just as for a real error. Add `--tolerance SECONDS` for race files, so finish times that close count as the same. The text report should say how many it leaves out.

`DiffCommand` passes the result of `CompareRaces` straight to the printer and then returns `d.Same() ? 0 : 1`, so how far apart two finish times are plays no part in the status. `Args` accepts `--boat`, `--boat-b`, `--race` and `--json`, so a scorer has no way to say that a second either way is expected. Each `FieldDifference` already carries an optional `Seconds`, which is B − A for finish times when both are given, so the number I need is at hand.

I filter `d.Fields` in the command, before either printer runs. Filtering inside the printers would mean doing it twice, and the status would still count the hidden fields. `Same()` is probably worked out from `Fields` and the lists beside it, since `RaceDifference` holds no stored flag, so the status should follow the filtered result. I compare `ExportedSeconds(*f.Seconds)`, which rounds to the millisecond, because a time stored as a fraction of a day may come out slightly above a whole second. With `Seconds` at 1 and no option, the field stays and the status is 1, as today. With `--tolerance 1` the field goes, and if nothing else differs the status becomes 0. With `Seconds` at -3 the field stays in both cases.

A finish given in one file only has no `Seconds`, so it stays a difference however large the tolerance is. The text report could now call the files the same when some times were left out, so I follow it with a line giving the count and the tolerance. JSON keeps its present shape, and its caller knows which tolerance it passed. A negative or not-a-number tolerance is a `UsageError`. So is a tolerance given with two certificates, which matches how `--race` is refused for two race files. Both keep their kind, because the first is thrown before the `try` and the `catch` for `UsageError` rethrows the second.

A test should pin down a difference exactly at the tolerance in both directions, one just beyond it, and a finish missing from one file. It should also check that a leg or certificate difference still gives status 1 under a large tolerance, and that the count line is absent when nothing is left out.

@@ -591,9 +591,13 @@
 
 int DiffCommand(const std::vector<std::string>& argv, std::ostream& out) {
     // Exit status is 0 when the files are the same, 1 when they differ and 2 when reading,
-    // comparing or printing fails; usage errors pass through unchanged.
-    const Args args(argv, {"--boat", "--boat-b", "--race"}, {"--json"});
+    // comparing or printing fails; usage errors pass through unchanged. Finish times within
+    // --tolerance seconds of each other count as the same.
+    const Args args(argv, {"--boat", "--boat-b", "--race", "--tolerance"}, {"--json"});
     if (args.Positional().size() != 2) throw UsageError("diff needs two files");
+    std::optional<double> tolerance;
+    if (args.Has("--tolerance")) tolerance = NumberArg("--tolerance", args.Value("--tolerance"));
+    if (tolerance && !(*tolerance >= 0)) throw UsageError("--tolerance: seconds from 0");
     const std::string& a = args.Positional()[0];
     const std::string& b = args.Positional()[1];
     // --boat defaults to the first record and --boat-b to the same number as --boat.
@@ -620,15 +624,29 @@
             // Checked only after both races are read; as a UsageError it is rethrown below rather
             // than given status 2.
             if (args.Has("--race")) throw UsageError("--race goes with two certificates");
-            const RaceDifference d =
-                CompareRaces(raceA->document_element(), raceB->document_element());
+            RaceDifference d = CompareRaces(raceA->document_element(), raceB->document_element());
+            // Compared to the millisecond; a finish given in only one file has no Seconds and
+            // stays a difference.
+            size_t within = 0;
+            if (tolerance) {
+                within = std::erase_if(d.Fields, [&](const FieldDifference& f) {
+                    if (!f.Seconds) return false;
+                    const double seconds = ExportedSeconds(*f.Seconds);
+                    return seconds >= -*tolerance && seconds <= *tolerance;
+                });
+            }
             if (args.Flag("--json")) {
                 PrintRaceJson(d, out);
             } else {
                 PrintRaceText(d, out);
+                if (within > 0) {
+                    out << within << " finish time" << (within == 1 ? "" : "s") << " within "
+                        << FloatToStr(*tolerance) << " s left out\n";
+                }
             }
             return d.Same() ? 0 : 1;
         }
+        if (tolerance) throw UsageError("--tolerance goes with two race files");
         const CertificateDifference d = CompareCertificates(recordA, recordB);
         std::optional<RaceWithCertificate> rescored;
         // Rescoring needs --race; otherwise the printers get a null pointer and leave the race
